AdattaPannelli can leave the status bar's panels wider than the bar itself. When the scaled panels overshoot the bar's width, panels 1 and 7 are each narrowed by half of the excess. If one of them stops at its minimum width, the part it could not give up is lost, even when the other still has room to shrink. In that case the other end panel should absorb the remainder, as far as its own minimum allows, so that the panels fit the bar. Widths must stay the same whenever neither end panel is held back by its minimum.

AdattaPannelli ends by correcting the total. D is the width of the bar minus T, the sum of the panel widths as read back from the bar, and panels 1 and 7 each receive D / 2. Both go through imposta, which raises any requested width to the panel's minimum, or to zero if that is larger. When D is positive, both panels grow and the total comes out right. When D is negative, both must shrink, and that is where the minimum can interfere.

The cause is that the two corrections know nothing of each other. If panel 1 has less to spare than half of the excess, imposta holds it at its minimum and the rest of its share disappears. Panel 7 still gives up only its own half, even if it is far above its minimum. The panels then add up to more than the bar's width, although there was room to avoid it. The same happens the other way round when panel 7 is the one that is held back.

A negative D is an ordinary case. The header says that the panels are scaled by W / (0.99 x their sum), so without any minimum in play they add up to about one per cent more than W. If the bar is about as wide as W, the end panels have to shrink. Any panel that is raised to its minimum during the scaling pushes T up further, and a bar narrower than W pushes D down further.

Take panels of 600, five times 1500, and 1900 twips, which add up to 10000, with W at 9900. The scale factor is then 1 and T stays at 10000, apart from float rounding. With a bar of 9600, D is -400 and each end panel should lose 200. If panel 1 has a minimum of 500, it can lose only 100. At present it ends at 500 and panel 7 at 1700, so the total is 9700, which is 100 more than the bar. With the remainder passed on, panel 7 ends at 1600 and the total is 9600.

I want to work out both remainders before setting either width. For each end panel, I compare the requested cut, -D / 2, with what lies between its current width and its minimum. Whatever exceeds that room is subtracted from the other panel as well. I could instead set panel 1 first, read its width back and give panel 7 the difference, but that needs a second visit to panel 1 when panel 7 is the one that stops. It would also treat any rounding done by the bar as a remainder. Computing both figures first keeps the two sides symmetrical.

The minimum must mean the same thing when a width is set and when the room is measured. I therefore put the rule, the larger of MinWidth and zero, in one small helper that imposta uses too. Widths that pass through imposta are still limited as before. The remainder is zero when the cut is zero or negative, so a bar with space to fill still gives D / 2 to each end panel. It is also zero when both panels can afford their half, so those widths do not change.

If both end panels run out of room, both stop at their minimum and the total stays above the bar's width. In the example, a minimum of 1650 on panel 7 leaves it at 1650 and the total at 9650. I do not take the difference from panels 2 to 6, because the header says that only panels 1 and 7 share what the total misses. That contract still holds, so the signature and the call from the main window need no change.

A test should pin down the example above, with a tolerance for the float arithmetic, and its mirror image with panel 7 held at its minimum. A third case should have both end panels at their minimum and check that neither goes below it. It is also worth checking a negative D that both panels can absorb and a positive D, since each end panel must then still get exactly half.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace tastiella {
+
+namespace {
+
+// The narrowest width panel i may get: its minimum, and never below zero.
+double LarghezzaMinima(const BarraPannelli& Sb1, int i)
+{
+    return std::max(Sb1.MinWidth(i), 0.0);
+}
+
+// The part of `taglio` that panel i cannot give up because it reaches its
+// minimum first. Zero when `taglio` is zero or negative: the panel then keeps
+// its width or grows.
+float RestoDelTaglio(const BarraPannelli& Sb1, int i, float taglio)
+{
+    const double cedibile = std::max(Sb1.Width(i) - LarghezzaMinima(Sb1, i), 0.0);
+    return static_cast<float>(std::max(taglio - cedibile, 0.0));
+}
+
+} // namespace
 
 Dimensioni DimensioniEsterne(double OUTWidth, double OUTHeight, double Frame1Height)
 {
@@ -43,7 +62,7 @@
     const auto imposta = [&Sb1](int i, float larghezza) {
         // The bar keeps a width at its minimum too; saying so here keeps a
         // negative width from ever reaching it.
-        Sb1.Width(i, std::max<double>({larghezza, Sb1.MinWidth(i), 0.0}));
+        Sb1.Width(i, std::max<double>(larghezza, LarghezzaMinima(Sb1, i)));
     };
 
     float somma = 0;
@@ -60,8 +79,13 @@
         T += static_cast<float>(Sb1.Width(i));
     }
     const float D = static_cast<float>(Sb1.WidthBarra()) - T;
-    imposta(1, static_cast<float>(Sb1.Width(1)) + D / 2);
-    imposta(kPannelli, static_cast<float>(Sb1.Width(kPannelli)) + D / 2);
+    // Each end panel takes half of D. When D is negative and one of them stops
+    // at its minimum, the other gives up the rest too, down to its own minimum.
+    // Both remainders are worked out before either width changes.
+    const float resto1 = RestoDelTaglio(Sb1, 1, -D / 2);
+    const float resto7 = RestoDelTaglio(Sb1, kPannelli, -D / 2);
+    imposta(1, static_cast<float>(Sb1.Width(1)) + D / 2 - resto7);
+    imposta(kPannelli, static_cast<float>(Sb1.Width(kPannelli)) + D / 2 - resto1);
 }
 
 } // namespace tastiella
